In the Working window, the table lets the user select whole rows, but there is no way to copy just those steps. Pressing the Copy key in the table puts a single cell on the clipboard, and the Copy button always takes the full working. Let the user copy the selected steps with the Copy key or from a right-click menu on the table. The copied steps should be in table order and laid out like the full working. The heading should say how many of the steps they are, so an extract pasted into a letter is not mistaken for the full working.

The table is set to SelectRows, so a click or a drag marks complete steps: section, step, rule and amount together. That promises the user something to do with the marked rows, yet nothing in the constructor acts on a selection. The text the Copy button uses comes from text(), which formats calculator_->working() in full and never asks the table what is selected.

The Copy key makes this worse. Qt's item views have their own answer to it: they put the display text of the current cell on the clipboard, however many rows are highlighted. A user who marks three rows and presses Ctrl+C therefore gets perhaps one rule or one amount, with no sign that the rest is missing until it is pasted.

Take a working of five steps whose heading reads "Working of Monthly", with the second and fourth rows selected and the current cell in the Step column of the fourth. Today the key copies only that cell, say "Primary rebate". With the new action the clipboard starts with "Working of Monthly (2 of 5 steps)", and then come the second and fourth steps, each with its rule and amount, as FormatWorkingText lays them out.

One way to build that text is to join the cells of the selected rows with tabs. I decide against it because the comment in text() already says that the table leaves repeated section names blank, so a row taken from the middle of a section would arrive without its section. It would also give a second text layout beside the aligned one the Copy button produces. Reading the steps from the calculator's working avoids both problems.

FormatWorkingText takes a Working and not a list of steps, so StepsAt gathers the chosen steps into a fresh Working. Working offers no call that appends a finished step, but its public calls cover what is needed. addNamed takes the section, both texts and the amount, while result also takes the output name and the decimals. Result steps go through result because the decimals matter there: a step shown to two places must not be copied with a different precision.

This relies on those two calls storing what they are given unchanged. Their declarations describe exactly that, and I pass the texts of an existing step, whose figures are already formatted. Words holds plain character pointers, so the strings of the step have to outlive the call; they do, since they belong to the calculator's own steps. It is still worth a test that a result step comes out the same in an extract as in the full text.

The order needs care. selectedRows() returns rows in an order that follows the selection and not necessarily the table, so someone who Ctrl-clicks the fourth row and then the second could get them reversed. A working reads from top to bottom, and its section headings depend on neighbouring steps, so SelectedRows sorts the row numbers before anything is picked.

The heading also needs a decision. If an extract carried the plain heading, it would look like a complete working that happens to be short, which is misleading in a document about tax. Adding "(2 of 5 steps)" settles that in a few words. When all the steps are selected, the text is the full working, so SelectedText keeps the plain heading and the result equals what text() returns. I fill the placeholders with the three-argument form of arg, so that a percent sign in a window title cannot be taken for a placeholder.

Both kinds of copy need the heading, a newline and the formatted steps. I put that in CopiedText and let text() call it, so the two cannot drift apart. The expression is the same as the one text() has now, so the Copy button's text stays as it is. I also leave the button taking the full working regardless of the selection, because the class describes text() as what that button puts on the clipboard, and a stray click on a row should not silently shorten it.

For the way in, a QAction on the table serves both needs: its shortcut answers the Copy key, and ActionsContextMenu makes it the table's right-click menu with no menu code. The shortcut context is WidgetShortcut, so the action takes the key only while the table has the focus. Overriding keyPressEvent would need a subclass of the table, which is a lot for one key. A lambda in the constructor is enough for the handler, so the class declaration can stay as it is.

The action starts disabled and follows itemSelectionChanged, so the menu does not offer to copy selected steps when there are none. Refilling the table removes its rows, which drops the selection and should turn the action off again through the same signal. While the action is disabled, the Copy key falls back to the view's built-in handling, just as it works now. A right-click on an unselected row selects it first, so the usual path through the menu finds the action enabled.

The table and the working can part ways for a while. The window holds the calculator through a QPointer, so a closed calculator may leave rows in the table with nothing behind them; the handler returns at once in that case. A calculation that clears the working but does not announce a new one could leave more rows than steps. StepsAt therefore stops at the first row beyond the steps, which is safe because the rows are sorted. If nothing is left, SelectedText returns an empty string and the clipboard keeps what it had.

A test should fill the window from a real calculation, select two rows that are not adjacent in reverse order, trigger the action named actCopySteps, and check that the clipboard starts with the heading and the right count and lists the steps in table order. It should send the Copy key to the focused table as well, because the point is that the action wins over the view's own handling of that key.

Two more cases are worth pinning down. With all the rows selected, the clipboard must equal text() exactly, which also shows that steps rebuilt through addNamed and result lose nothing that counts. With the selection cleared, the action must be disabled. An extract of a single step from the middle of a section should also name that section, since that is the case where copying the cells would go wrong.

@@ -6,18 +6,23 @@
 #include "taxyear/WorkingText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,61 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected rows from top to bottom: selectedRows() does not promise the order of the table.
+std::vector<int> SelectedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A working of only the steps at `rows` (in ascending order), so that an extract is laid out by
+// the same routine as a whole working. Rows the working has no step for are left out.
+Working StepsAt(const Working& working, const std::vector<int>& rows)
+{
+    const std::vector<WorkingStep>& steps = working.steps();
+    Working picked;
+    for (int row : rows) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= steps.size())
+            break;
+        const WorkingStep& step = steps[index];
+        // Only result() takes the decimals the amount is shown to.
+        if (step.section == WorkingSection::Result)
+            picked.result({step.what.english.c_str(), step.what.afrikaans.c_str()}, step.rule, step.amount,
+                          step.output.c_str(), step.decimals);
+        else
+            picked.addNamed(step.section, step.what, step.rule, step.amount);
+    }
+    return picked;
+}
+
+// What a copy puts on the clipboard: the heading, then the steps of `working` under their
+// sections.
+QString CopiedText(const QString& heading, const Working& working)
+{
+    return heading + QLatin1Char('\n') + QString::fromStdString(FormatWorkingText(working, false));
+}
+
+// The steps selected in `table`, which shows those of `working` row for row; empty when there
+// are none to copy.
+QString SelectedText(const QTableWidget* table, const QString& heading, const Working& working)
+{
+    const Working picked = StepsAt(working, SelectedRows(table));
+    if (picked.empty())
+        return QString();
+    const std::size_t count = picked.steps().size();
+    const std::size_t all = working.steps().size();
+    if (count == all)
+        return CopiedText(heading, picked);
+    // An extract says that it is one, or it would read as the whole working.
+    const QString extractHeading =
+        QStringLiteral("%1 (%2 of %3 steps)").arg(heading, QString::number(count), QString::number(all));
+    return CopiedText(extractHeading, picked);
 }
 
 } // namespace
@@ -59,6 +119,28 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // Copies the selected steps, from the table's right-click menu or with the Copy key. Left to
+    // itself the table answers that key with the text of the current cell alone.
+    auto* copySteps = Named<QAction>("actCopySteps", QStringLiteral("Copy &selected steps"), table_);
+    copySteps->setShortcut(QKeySequence::Copy);
+    copySteps->setShortcutContext(Qt::WidgetShortcut);
+    copySteps->setEnabled(false);
+    table_->addAction(copySteps);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, copySteps, [this, copySteps] {
+        copySteps->setEnabled(table_->selectionModel()->hasSelection());
+    });
+    connect(copySteps, &QAction::triggered, this, [this] {
+        // The rows can outlive the calculator they came from.
+        if (!calculator_)
+            return;
+        const QString selected = SelectedText(table_, heading_->text(), calculator_->working());
+        // With nothing to copy the clipboard keeps what it has.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected);
+    });
+
     // The rule takes the width the other columns leave and wraps, so the amounts stay in view.
     table_->setWordWrap(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -176,7 +258,7 @@
         return QString();
     // The steps come from the calculator's working and not from the table cells, so the section
     // names left blank there do not matter here.
-    return heading_->text() + QLatin1Char('\n') + QString::fromStdString(FormatWorkingText(calculator_->working(), false));
+    return CopiedText(heading_->text(), calculator_->working());
 }
 
 void WorkingWindow::copy()
